When one of the register-sequence checks for the total carrier offset or for the co-channel-interference check fails, the output is the whole recorded log and the whole expected log, with no hint of where they part. Those sequences repeat the same registers, some of them in fifteen identical samples, so finding the wrong access means counting entries by eye. A failure there should say which row differs first, what was logged and what was expected, and show the neighbouring rows. What passes and what fails must stay exactly as it is.

The sequence checks for the total carrier offset and for the co-channel-interference routine compare `chip.bus.log()` with a vector of `Access` rows through `EXPECT_EQ`. That is the right condition, because it pins order, values and sleeps together. The weakness is only in what the reader gets when the condition is false.

On a mismatch, `EXPECT_EQ` prints both vectors, each probably on a single line, and stops there. It does not say at which element they part. For two or three rows that is fine, but these sequences are longer and they repeat themselves.

The settled-wait case shows it best. Its expected log holds five rows for reg 0xb3 and the sleeps between its reads, then fifteen reads of reg 0x59 that all return 0x05, then a 1 ms sleep, which makes 21 rows. Fifteen of them are identical, so a missing or extra sample is nearly impossible to spot by eye.

Suppose the routine took fourteen samples instead of fifteen. Today the output is one line of 20 rows and one line of 21 rows, and I have to count the equal entries in both. With the comparison I want, the first line says that row 20 is the first to differ, with 20 rows logged and 21 expected. The row itself shows a sleep logged where the fifteenth read of reg 0x59 was expected, and row 21 shows that the log had already ended.

The negative-sample case gives a second example. It expects sampling to stop at 0x80 and reg 0x56 to be read next. If the routine went on sampling, the fifth row would be a read of reg 0x59 returning 0x05 where a read of reg 0x56 returning 0x00 is expected. The new output names row 5 and prints exactly that pair, and the number on the logged read says that it is the fourth sample. The present output leaves me to line the two logs up myself.

I therefore want a small function, `log_is`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest adds the result's message to the failure, so the explanation appears in the usual place with the usual file and line. The first thing the function does is compare the two vectors with `==`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter.

Another way would be to loop over the rows and put an `EXPECT_EQ` on each one. I reject that because a single missing access shifts everything after it, and every later row that no longer matches its new position would then fail separately. The first difference is the useful fact, and the rest is mostly its consequence. A `SCOPED_TRACE` with more text would not help either, because it can name the case but not the position within the log.

Printing the whole of both logs in columns would also work, but it brings back the wall of equal rows. I show up to three rows on either side of the first difference. Three is enough to recognise the step of the sequence, for example the end of the sampling or one retry of the wait. A row that matches is printed once, and a row that differs is printed as logged and expected.

A row number alone still leaves some arithmetic, since the samples do not start at row 1. So each printed row also carries its number among the accesses of the same kind so far, where kind means the same operation, device and register. A read of reg 0x59 marked with 15 is the fifteenth sample, and in the total-offset sequence the second read of reg 0x5e is recognisable as the correction. Sleeps are counted together whatever their length, because their length is the value of the row and not its register.

The edge cases are about length. If one log is a prefix of the other, the first difference lies just past the end of the shorter one, so that side prints "no row" instead of being indexed. The search for the first difference treats a position beyond either end as different. Because it runs only after the vectors have compared unequal, it always stops at a row that exists in at least one of them. The window is clipped at the start and at the end of the longer log.

For the text of a row I rely on `::testing::PrintToString`, which picks up the stream operator that `fake_bus.h` declares for `Access`. The rows then look as they do in the present failures, and there is no second format to maintain. The function stays in this test's anonymous namespace. It may deserve a place in the shared fixture later, but nothing outside this file has to change for it now.

In the checks themselves only the comparison changes, while the expected rows keep their values and their order. Where the rows are written in place, they can go to the function as a braced list, because the parentheses of the call protect its commas from the `EXPECT_TRUE` macro. The file also needs the standard headers for `std::min`, `std::size_t` and `std::string`, which it should include itself.

Code that runs only on failure is easy to get wrong without noticing, so it needs tests of its own. One test should confirm that equal logs pass, and then cover a changed value, a log that ends early and a log with an extra row. For each it checks the opening words and the text of the differing row. It builds the expected row text with `::testing::PrintToString` too, so it does not depend on how the bus formats an access.

A second test should pin the window. With fifteen equal samples and the tenth changed, rows 7 and 13 must appear, and rows 6 and 14 must not. That fixes both edges of the window, where an off-by-one error is most likely. The chip library is not involved in either test, so they say something about the comparison alone.

@@ -8,11 +8,103 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "tests/support/chip_fixture.h"
 
 namespace {
 
 using namespace orv7::test;
+
+// ---- log comparison ----
+
+// Row i of a log, followed by its number among the accesses of the same kind so far: a sample's place
+// among the reads of reg 0x59, a sleep's among the sleeps. Past the end of the log it is "no row".
+std::string row_text(const std::vector<Access>& log, std::size_t i)
+{
+    if (i >= log.size())
+        return "no row";
+    std::size_t turn = 0;
+    for (std::size_t j = 0; j <= i; ++j)
+        if (log[j].op == log[i].op && log[j].dev == log[i].dev && log[j].reg == log[i].reg)
+            ++turn;
+    return ::testing::PrintToString(log[i]) + " #" + std::to_string(turn);
+}
+
+// Succeeds exactly when the logs are equal. A failure names the first row that differs, counted from 1,
+// and shows it with up to three rows on either side; long logs of repeated reads are hard to compare
+// by eye when printed whole.
+::testing::AssertionResult log_is(const std::vector<Access>& logged, const std::vector<Access>& expected)
+{
+    if (logged == expected)
+        return ::testing::AssertionSuccess();
+    const auto same = [&](std::size_t i) {
+        return i < logged.size() && i < expected.size() && logged[i] == expected[i];
+    };
+    std::size_t first = 0;
+    while (same(first))
+        ++first;
+    constexpr std::size_t around = 3;
+    const std::size_t begin = first > around ? first - around : 0;
+    const std::size_t end = std::min(std::max(logged.size(), expected.size()), first + around + 1);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "row " << first + 1 << " is the first to differ (" << logged.size() << " rows logged, "
+           << expected.size() << " expected)";
+    for (std::size_t i = begin; i < end; ++i) {
+        result << "\n  row " << i + 1 << ": ";
+        if (same(i))
+            result << row_text(logged, i);
+        else
+            result << "logged " << row_text(logged, i) << ", expected " << row_text(expected, i);
+    }
+    return result;
+}
+
+TEST(LogIs, NamesTheFirstRowThatDiffers)
+{
+    const std::vector<Access> expected = {dr(0xb3, 0x20), dr(0x59, 0x05), dr(0x59, 0x05), sleep_ms(1)};
+    std::vector<Access> changed = expected, cut = expected, extended = expected;
+    changed[2] = dr(0x59, 0x01);
+    cut.pop_back();
+    extended.push_back(dr(0x56, 0x00));
+    const struct {
+        std::vector<Access> logged;
+        std::string headline, detail;
+    } cases[] = {
+        {changed, "row 3 is the first to differ (4 rows logged, 4 expected)",
+         "row 3: logged " + ::testing::PrintToString(dr(0x59, 0x01)) + " #2, expected " +
+             ::testing::PrintToString(dr(0x59, 0x05)) + " #2"},
+        {cut, "row 4 is the first to differ (3 rows logged, 4 expected)",
+         "row 4: logged no row, expected " + ::testing::PrintToString(sleep_ms(1)) + " #1"},
+        {extended, "row 5 is the first to differ (5 rows logged, 4 expected)",
+         "row 5: logged " + ::testing::PrintToString(dr(0x56, 0x00)) + " #1, expected no row"},
+    };
+    EXPECT_TRUE(log_is(expected, expected));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headline);
+        const ::testing::AssertionResult result = log_is(c.logged, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.headline, message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.detail, message);
+    }
+}
+
+TEST(LogIs, ShowsThreeRowsOnEitherSideOfTheDifference)
+{
+    const std::vector<Access> expected(15, dr(0x59, 0x05));
+    std::vector<Access> logged = expected;
+    logged[9] = dr(0x59, 0x01);  // row 10
+    const std::string message = log_is(logged, expected).message();
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "row 6: ", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 7: ", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 13: ", message);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "row 14: ", message);
+}
+
+// ---- carrier offset ----
 
 // One conversion case: value is what must reach the reg 0x5f:0x5e pair.
 struct SetCase {
@@ -109,9 +201,9 @@
         std::int32_t offset = 0;
         EXPECT_EQ(_vx_fe_dmd_qz7k_get_total_carrier_offset(&chip.h, &offset), 0);
         EXPECT_EQ(offset, c.total_khz);
-        EXPECT_EQ(chip.bus.log(), (std::vector<Access>{dr(0x5d, 0xcb), dw(0x5d, 0xc8), dr(0x5e, lo(c.programmed)),
-                                                       dr(0x5f, hi(c.programmed)), dw(0x5d, 0xce),
-                                                       dr(0x5e, lo(c.correction)), dr(0x5f, hi(c.correction))}));
+        EXPECT_TRUE(log_is(chip.bus.log(), {dr(0x5d, 0xcb), dw(0x5d, 0xc8), dr(0x5e, lo(c.programmed)),
+                                            dr(0x5f, hi(c.programmed)), dw(0x5d, 0xce),
+                                            dr(0x5e, lo(c.correction)), dr(0x5f, hi(c.correction))}));
         // The selector is not restored, so a later single-offset read has to select 0 itself, as
         // GetCarrierOffset shows it does.
         EXPECT_EQ(chip.bus.value(Dev::dmd, 0x5d) & 0x07, 6);  // left at selector 6
@@ -143,7 +235,7 @@
         expected.push_back(sleep_ms(10));
         expected.push_back(dr(0xb3, 0x38));
     }
-    EXPECT_EQ(chip.bus.log(), expected);  // reg 0x56 untouched
+    EXPECT_TRUE(log_is(chip.bus.log(), expected));  // reg 0x56 untouched
 }
 
 TEST(CheckCci, AValueBelowFourIsUnsettledAndTheWaitEndsWhenItSettles)
@@ -162,7 +254,7 @@
         rows({{dr(0xb3, 0x03), sleep_ms(10), dr(0xb3, 0x38), sleep_ms(10), dr(0xb3, 0x04)},
               reads_of(0x59, std::vector<std::uint8_t>(15, 0x05)),
               {sleep_ms(1)}});
-    EXPECT_EQ(chip.bus.log(), expected);
+    EXPECT_TRUE(log_is(chip.bus.log(), expected));
 }
 
 struct CciCase {
@@ -199,7 +291,7 @@
                                                    reads_of(0x59, c.samples),
                                                    c.cancellation_stays_on ? std::vector<Access>{} : off,
                                                    {sleep_ms(1)}});
-        EXPECT_EQ(chip.bus.log(), expected);
+        EXPECT_TRUE(log_is(chip.bus.log(), expected));
     }
 }
 
@@ -212,8 +304,8 @@
     chip.bus.script(Dev::dmd, 0x59, {0x05, 0x05, 0x80, 0x05});
     std::uint32_t status = VX_FE_LOCK_SEARCHING;
     _vx_fe_dmd_qz7k_check_CCI(&chip.h, &status);
-    EXPECT_EQ(chip.bus.log(), (std::vector<Access>{dr(0xb3, 0x20), dr(0x59, 0x05), dr(0x59, 0x05), dr(0x59, 0x80),
-                                                   dr(0x56, 0x00), dw(0x56, 0x01), sleep_ms(1)}));
+    EXPECT_TRUE(log_is(chip.bus.log(), {dr(0xb3, 0x20), dr(0x59, 0x05), dr(0x59, 0x05), dr(0x59, 0x80),
+                                        dr(0x56, 0x00), dw(0x56, 0x01), sleep_ms(1)}));
 }
 
 TEST(SetCci, OneSwitchesTheCancellationOnAnythingElseOff)
